Trouble with a child process in these program tests can hang the run or go unnoticed. The second start in the planted-files test is awaited without a limit, so an unanswered one blocks for good. A wait that fails counts as exit status 0. Both memory checks pass when no peak could be read, as when the program is gone. In the other-user data folder test, a failed assertion leaves the lock-holding process running. Each of these should end as an ordinary, bounded test failure that leaves no process behind.

These tests run the real program as a child process, so they are only as good as what they do when a child misbehaves. I find four spots where that goes wrong: one can block for good, two can turn missing information into a pass, and one can leave a process behind. They share one purpose, which is that trouble with a child process should surface as a failed test, so I treat them together.

The first spot is `exitStatus`. It calls `waitpid` with no options, so it returns only when the child ends. Its one use is the second start in the planted-files test, which is supposed to hand over to the first program and leave with 0. If the first program does not answer in time, the second start has no reason to end soon. The comment on `exitStatusServing` already says that a child left unanswered gives up and becomes a program of its own.

What the second start does then depends on the catalogue's lock. The first program holds that lock, so the second probably shows its "already running" alert and waits for somebody to dismiss it, which nobody does here. `SingleInstance::sendToServer` waits five seconds by default, and that test starts the second program as soon as the catalogue file exists, so a first program that is slow to reach its main loop is enough. The test then hangs instead of saying that the hand-over failed.

The second spot is in both wait helpers. They start with `status = 0` and decode it whatever `waitpid` returned. `exitStatusServing` loops only while the result is 0, so a result of -1 ends the loop just as a finished child does. An untouched status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. An error in waiting is therefore reported as the best possible outcome, the very value that the hand-over tests expect.

As an example, suppose `waitpid` answers -1 with `ECHILD` because the child was already collected. Under the present lines `exitStatusServing` leaves its loop at once and returns 0, and `EXPECT_EQ(..., 0)` passes. With the result of `waitpid` kept in `ended` and compared with `child`, the same input gives -1 and the check fails. A child that really exits with 0 still gives 0, and one that exits with 1 still gives 1.

I solve both with one bounded loop instead of patching each helper. `exitStatus` takes a limit and a function to run between two looks at the child, which sleeps 20 milliseconds by default. `exitStatusServing` calls it with a function that drives the test's run loop for 10 milliseconds, as it does now. That way the deadline, the kill and the decoding of the status exist once, and the two helpers cannot drift apart again.

Using `exitStatusServing` for the second start as well would also bound the wait, but it would be misleading. There the server is another child process, not this test, so no run loop of the test has anything to serve. Wrapping the second start in `FreshProgram` does not fit either, because that class gives every program the same `stderr.txt` in the home folder. The second program would truncate the log that the first one is still writing.

For the limit I take 60 seconds, the value that the hand-over test already passes to `exitStatusServing`. It is far above the five seconds of the channel, so a loaded machine does not fail for slowness alone. Past the limit the child is killed with `SIGKILL`, collected, and reported as -1. I also print the first program's log with that assertion, since the reason for an unanswered start is most likely found there.

The third spot is the memory bound. `peakKilobytes` looks for the `VmHWM:` line in the child's status file and returns 0 when there is none. A process that has ended but has not been collected has no such line, and neither has one whose status file cannot be opened. Both tests then compare that 0 with `600ull * 1024`, which is 614400, and `EXPECT_LT` is satisfied. The check says that the program used little memory when in fact nothing was measured.

The later `kill` does not reliably catch this, because sending a signal to an ended but uncollected child still succeeds. If that child had left by itself with status 0, the exit check would pass as well. Under the new lines a reading of 0 is a failure with its own message, while a reading of 700000 kB fails as it does today, still with both numbers in the text. Any reading from 1 to 614399 passes, as before.

I considered making `peakKilobytes` return a `std::optional`, but that would be a trap here: an empty optional compares as less than any number, so `EXPECT_LT` would keep passing. A second assertion at each call would work but would have to be remembered at the next one. A `peakBelow` method that returns `::testing::AssertionResult` puts the rule in one place and lets both tests state only their bound.

The fourth spot is the process that holds the lock as another user. The test calls `test::stopLockHolder` near its end, but `ASSERT_GT(program.child(), 0)` and the `ASSERT_EQ` on `kill` come before that call, and both leave the function when they fail. `test::holdLockAs` forks a child that pauses for good, so on those paths it outlives the test. It also keeps the inherited output descriptors open, and a runner that reads the test's output to its end may then wait for it.

A small `LockHolder` object that stops the process in its destructor covers all those exits, including an exception. I keep the opening of the lock file and its `ASSERT_GE` in the test, so a file that cannot be opened is still told apart from a lock that cannot be taken. The holder is declared before `program`, so the program goes first and never sees the lock released under it. The explicit stop is no longer needed: the checks after it read file names and an owner, which a held lock does not change.

What needs pinning down is mostly the healthy path, which the existing tests already exercise: the second start ends with 0, both peaks are readable and below the bound, and the data folder keeps its two files. For the failing paths, a child that sleeps past a short limit should give -1 and be gone, and a second wait for the same pid should also give -1. Nothing here alters what the tests expect of the program itself, only what they conclude when a child gives no proper answer.

@@ -74,11 +74,28 @@
     return child;
 }
 
-int exitStatus(pid_t child)
-{
+void sleepBetweenLooks()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The exit status of `child`, which has `limit` to end; `betweenLooks` runs between two looks
+// at it and returns soon. -1 for an end by a signal, for a child still running past `limit`
+// (it is killed), and for one that cannot be waited for: its end is unknown, not clean.
+int exitStatus(pid_t child, std::chrono::seconds limit, const std::function<void()>& betweenLooks = sleepBetweenLooks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        betweenLooks();
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The exit status of a second start whose running program is this test: the test's run loop
@@ -86,18 +103,29 @@
 // become a program of its own). Past `limit` the child is killed: -1.
 int exitStatusServing(pid_t child, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
+    return exitStatus(child, limit, [] {
         RunLoop::current()->runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    });
+}
+
+// A process of `user` that holds the lock of the file open as `fd` (a descriptor of its own, so
+// the caller may close `fd`) for as long as this object lives. It is stopped also when a failed
+// assertion leaves the test early: left behind, it would keep the lock and the test's output open.
+class LockHolder {
+public:
+    LockHolder(int fd, uid_t user)
+        : holder_(test::holdLockAs(fd, user))
+    {
+    }
+    ~LockHolder() { test::stopLockHolder(holder_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // False when the lock could not be taken.
+    bool holds() const { return holder_ > 0; }
+
+private:
+    const pid_t holder_;
+};
 
 // The program started as a new user would: a private home with its XDG folders and no display
 // (offscreen), its stderr kept in a file. Killed at the end if still running.
@@ -159,6 +187,17 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::stoull(line.substr(6));
         return 0;
+    }
+    // Whether that peak is below `kilobytes`. A peak that cannot be read is a failure too:
+    // nothing measured is not little memory.
+    ::testing::AssertionResult peakBelow(unsigned long long kilobytes) const
+    {
+        const unsigned long long peak = peakKilobytes();
+        if (peak == 0)
+            return ::testing::AssertionFailure() << "the program's peak memory cannot be read (has it ended?)";
+        if (peak >= kilobytes)
+            return ::testing::AssertionFailure() << "the program held " << peak << " kB, the bound is " << kilobytes << " kB";
+        return ::testing::AssertionSuccess();
     }
     std::string exitText() const
     {
@@ -360,7 +399,9 @@
                                           {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home / "config",
                                            "XDG_DATA_HOME=" + home / "data", "QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(second, 0);
-        ASSERT_EQ(exitStatus(second), 0);
+        // Unanswered, it would not end by itself: the wait has a limit.
+        ASSERT_EQ(exitStatus(second, std::chrono::seconds(60)), 0)
+            << "the second start did not hand over; the first one's log:\n" << first.logged();
         ASSERT_EQ(::kill(first.child(), SIGTERM), 0);
         ASSERT_EQ(first.exitStatusWithin(std::chrono::seconds(20)), 0) << first.exitText() << "\n" << first.logged();
     }
@@ -386,7 +427,7 @@
                                    "user-dirs.dirs is passed over", "mime.cache: not a regular file"})
         EXPECT_NE(program.logged().find(passedOver), std::string::npos) << passedOver << "\n" << program.logged();
     EXPECT_EQ(program.logged().find("in memory only"), std::string::npos) << program.logged(); // the file is used
-    EXPECT_LT(program.peakKilobytes(), 600ull * 1024);
+    EXPECT_TRUE(program.peakBelow(600ull * 1024)) << program.logged();
     ASSERT_EQ(::kill(program.child(), SIGTERM), 0);
     EXPECT_EQ(program.exitStatusWithin(std::chrono::seconds(20)), 0) << program.exitText() << "\n" << program.logged();
 }
@@ -413,7 +454,7 @@
     ASSERT_TRUE(program.waitForLine("is no record of folders")) << program.exitText() << "\n" << program.logged();
     for (const char* passedOver : {"user-dirs.dirs is passed over (larger than the limit)", "larger than any file of logging rules"})
         EXPECT_NE(program.logged().find(passedOver), std::string::npos) << passedOver << "\n" << program.logged();
-    EXPECT_LT(program.peakKilobytes(), 600ull * 1024);
+    EXPECT_TRUE(program.peakBelow(600ull * 1024)) << program.logged();
     ASSERT_EQ(::kill(program.child(), SIGTERM), 0);
     EXPECT_EQ(program.exitStatusWithin(std::chrono::seconds(20)), 0) << program.exitText() << "\n" << program.logged();
 }
@@ -436,12 +477,12 @@
     std::ofstream(catalogue + ".lock").flush();
     for (const std::string& planted : {folder, catalogue + ".ended", catalogue + ".lock"})
         ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    // That user's process holds the lock.
+    // That user's process holds the lock until the test is left, after the program has ended.
     const int lock = ::open((catalogue + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
-    const pid_t holder = test::holdLockAs(lock, 65534);
+    const LockHolder holder(lock, 65534);
     ::close(lock);
-    ASSERT_GT(holder, 0) << "the lock could not be held as another user";
+    ASSERT_TRUE(holder.holds()) << "the lock could not be held as another user";
 
     FreshProgram program(home, runtime.path());
     ASSERT_GT(program.child(), 0);
@@ -453,7 +494,6 @@
         ASSERT_EQ(::kill(program.child(), SIGTERM), 0);
         EXPECT_EQ(program.exitStatusWithin(std::chrono::seconds(20)), 0) << program.exitText() << "\n" << program.logged();
     }
-    test::stopLockHolder(holder);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
